The journal's file lifecycle test spends much of its effort preparing and copying its own data. Around the size limit it assembles the same megabyte of text several times over, and the check after the concurrent appends copies the tail of each line it examines. Please make these parts do clearly less copying, so that the test's work goes into the journal itself. File contents and expected results must stay as they are. The concurrency check may become stricter: each line should end in exactly one of the messages that were written.

The expensive text in this test is the text near `j::kSizeLimit`, which is 1,048,576 bytes. The journal has to read and rewrite files of that size here, because trimming is what is being tested. The test's own string handling adds avoidable work on top of that. I want to remove the repeated building and copying without changing any byte that reaches the file.

The `fill` lambda is the clearest case. For each line it creates a temporary run of `x`, copies it into `line`, copies `line` again to add the line feed, and then copies that into `body`, which also grows without a reservation. Nearly every byte is therefore written four times, not counting reallocations. Since the final size is a parameter, I can reserve it once, append the short prefix directly to `body`, and let `resize` pad with `x` up to one byte before the end of the line. The line feed then takes that last byte.

The arithmetic has to match exactly, because the two calls sit on either side of the limit. For `fill(j::kSizeLimit, 4)`, `per` is 262,144. Today the first line is `L0 `, then 262,140 times `x`, then a line feed. With the new code `end` is 262,144, `resize` stops at 262,143 and the line feed completes the same line. For `fill(j::kSizeLimit + 1, 5)`, `per` is 209,715 and the last line has to absorb the remainder. It is 209,717 bytes long today, and it stays so because its `end` is simply `size`. The existing assertion on the file size still guards this.

The single line of `z` is built twice, once to write the file and once for the expected value, and the beginning of `content` is copied through `substr` just to be compared. One string can serve both purposes if I append the line feed after the file is written and before the comparison. Its size is then `kSizeLimit + 11`, the same length that is compared now, and a `std::string_view` over `content` avoids copying the actual side. The order matters here: the file must still be written without a final line feed, since that is the case under test.

The invalid UTF-8 case also builds its megabyte of `a` twice. The expected reading differs from the file in only three ways: the `\xC3` becomes U+FFFD, the `\xff` becomes U+FFFD, and the final line feed is gone. I can therefore write the file from one reserved buffer and then patch that buffer into the expected value. I replace the last two bytes first and the `\xC3` afterwards. That second replacement still moves the long tail by two bytes, which is a single move within the same storage. Two separate literals are a little easier to read, so a comment should state how the two texts differ.

The concurrency check copies the last 100 characters of each of the 800 lines into a new string and builds a small character set for each of them. A view is enough for the tail. The four messages can also be prepared once before the threads start, so that each writer only appends and the check has an exact text to compare with. `journal_log` takes a `std::string_view`, so passing a prepared string costs no copy at the call. The array outlives the threads because they are joined in the same scope.

Comparing with the prepared message also closes a small hole. Today a tail that starts with `b` passes as long as it contains only `b` and spaces, so `bb  ` in place of `b b ` goes unnoticed. With the new code that tail differs from the message for `b` and fails. Because the first character is now used as an index, I have to assert that it lies between `a` and `d` first. An unexpected character then stops the test with the line printed, and never reads outside the array.

I considered a smaller size for these cases, but the limit is a constant of the journal and the checks depend on crossing it. A timing assertion would depend on the machine and would not make anything cheaper. The existing size, content and line count checks are what should pin this down, together with the exact comparison after the concurrent appends. I expect only a modest gain, since the journal's own file work probably dominates.

@@ -125,12 +125,14 @@
   // Exactly at the limit: not trimmed; one byte over: halved.
   auto fill = [&](std::uintmax_t size, int lines_count) {
     std::string body;
+    body.reserve(size);
     std::uintmax_t per = size / lines_count;
     for (int i = 0; i < lines_count; ++i) {
-      std::uintmax_t len = (i == lines_count - 1) ? size - body.size() : per;
-      std::string line = "L" + std::to_string(i) + " ";
-      line += std::string(len - line.size() - 1, 'x');
-      body += line + "\n";
+      // Padded in place up to the line feed; the last line takes the remainder.
+      std::uintmax_t end = (i == lines_count - 1) ? size : body.size() + per;
+      body += "L" + std::to_string(i) + " ";
+      body.resize(end - 1, 'x');
+      body += '\n';
     }
     t::write_file(file, body);
     ASSERT_EQ(std::filesystem::file_size(file), size);
@@ -147,18 +149,26 @@
   EXPECT_NE(kept[3].find("apres"), std::string::npos);
 
   // One single line over the limit, without final line feed: kept, rewritten with one.
-  t::write_file(file, std::string(j::kSizeLimit + 10, 'z'));
+  std::string single(j::kSizeLimit + 10, 'z');
+  t::write_file(file, single);
   j::journal_log("INFO", "t", "apres");
   content = t::read_file(file);
-  EXPECT_EQ(content.substr(0, j::kSizeLimit + 11), std::string(j::kSizeLimit + 10, 'z') + "\n");
+  single += '\n';
+  EXPECT_EQ(std::string_view(content).substr(0, single.size()), single);
   EXPECT_EQ(j::split_lines(content).size(), 2u);
 
   // Not valid UTF-8 (a line cut inside a character): read with U+FFFD in
   // place of the bad bytes, and still trimmed.
-  std::string bad = "ancienne ligne coup\xC3\n" + std::string(j::kSizeLimit, 'a') + "\xff\n";
-  t::write_file(file, bad);
-  EXPECT_EQ(j::journal_read_cmd(std::nullopt), "ancienne ligne coup\xEF\xBF\xBD\n" + std::string(j::kSizeLimit, 'a') +
-                                                   "\xEF\xBF\xBD");
+  std::string text;
+  text.reserve(j::kSizeLimit + 32);
+  text += "ancienne ligne coup\xC3\n";
+  text.append(j::kSizeLimit, 'a');
+  text += "\xff\n";
+  t::write_file(file, text);
+  // Expected: the same text, both bad bytes replaced, no final line feed.
+  text.replace(text.size() - 2, 2, "\xEF\xBF\xBD");
+  text.replace(text.find('\xC3'), 1, "\xEF\xBF\xBD");
+  EXPECT_EQ(j::journal_read_cmd(std::nullopt), text);
   j::journal_log("INFO", "t", "apres");
   content = t::read_file(file);
   EXPECT_EQ(content.find("ancienne"), std::string::npos);  // the older half went
@@ -171,11 +181,15 @@
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 
   // Concurrent appends never interleave.
+  std::string msgs[4];  // "a a … ", "b b … " and so on, 100 characters each
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 50; ++i) {
+      msgs[k] += static_cast<char>('a' + k);
+      msgs[k] += ' ';
+    }
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k)
-    threads.emplace_back([k] {
-      std::string msg;
-      for (int i = 0; i < 50; ++i) msg += std::string(1, static_cast<char>('a' + k)) + " ";
+  for (const auto& msg : msgs)
+    threads.emplace_back([&msg] {
       for (int i = 0; i < 200; ++i) j::journal_log("INFO", "t", msg);
     });
   for (auto& th : threads) th.join();
@@ -183,8 +197,9 @@
   ASSERT_EQ(all.size(), 800u);
   for (auto& l : all) {
     ASSERT_GE(l.size(), 100u);
-    auto msg = l.substr(l.size() - 100);
-    EXPECT_EQ(msg.find_first_not_of(std::string(1, msg[0]) + " "), std::string::npos) << l;
+    auto msg = std::string_view(l).substr(l.size() - 100);
+    ASSERT_TRUE(msg[0] >= 'a' && msg[0] <= 'd') << l;
+    EXPECT_EQ(msg, msgs[msg[0] - 'a']) << l;
   }
 
   // A clear that cannot write reports the system's text and leaves the file.
